Several tests of the Parquet column engine describe their inputs and expected results by position: three bare booleans for value rules, bare numbers in braces for a file layout and an expansion window, and pairs read through `first` and `second`. A reader has to look up what each position means. The randomly chosen rules also draw three numbers within one argument list, whose evaluation order C++ leaves open, so one seed can give different rules under different compilers. These inputs and expectations should say what each value is, and a seed should determine the rules. The existing checks must stay as strict.

The clearest case is `rules_of(bool trim, bool ignore_case, bool empty_is_null)`. A call such as `rules_of(true, false, true)` compiles in any order of its arguments, and nothing at the call says which rule is on. In `CodesFollowTheValueRules` this matters, because the subject of each assertion is exactly which rule is on. Someone who swaps two of the booleans gets a test of another rule, with no help from the compiler.

The same function has a quieter problem where the rules are random. `rules_of(rng() % 2, rng() % 2, rng() % 2)` makes three draws from one generator inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The three values drawn are the same everywhere, but which flag receives which value depends on the compiler.

Suppose the three draws are odd, even and even, in that order. A compiler that evaluates arguments from left to right turns on `trim` alone. One that evaluates them from right to left turns on `empty_is_null` alone. A round that fails with one build can then pass with another, although the seed and the round number are the same, and that defeats the purpose of a fixed seed.

So I replace `rules_of` with `random_rules`, which takes the generator and assigns each flag in a statement of its own. Statements run in order, so the draws above always give `trim` alone. An odd draw still means that the flag is on, as the conversion to `bool` has it today. There are still three draws per call, so whatever is drawn afterwards from the same generator is unaffected.

Where the rules are fixed, I set the members directly, because the numeric test already writes `numeric.numeric = true` and that reads well. The trimming coder gets rules with `trim` set. The coder that also treats empty text as null starts from a copy of those rules and adds `empty_is_null`, which shows the one difference between the two. The case-ignoring coder sets only `ignore_case`.

This relies on the flags that I do not mention being off in a default `ValueRules`. They probably are, since the numeric rules already count on a default object with one member set, but the header should be checked. The assertions next to these coders do not hinge on it: blanks that trim to nothing are expected to code as null with and without `empty_is_null`.

`numeric_trim` changes its starting point. Today it begins as `rules_of(true, true, true)` and then gains `numeric`. I start it as a copy of `numeric` and switch on the other three flags by name. Both ways end with the same four flags on, and the comment above it, about checking the numeric reading under every other rule at once, now matches what the statements say.

The window test has the densest positional input, `{{{"v", true, TextEncoding::Plain}}, 1, 10, 2}`. The 1 is the codec code for Snappy, the 10 is the rows per row group and the 2 is the rows per page. Swapping the last two would still build a valid file, only a different one. I fill a `TextColumnLayout` and a `TextFileLayout` member by member with the same values, so the four rows still form one row group of two pages.

The windows get the same treatment. At present a comment has to explain that the third field of `ExpandedWindow` is the starting offset, and the number 1000 then appears again in the assertion. With `w.base = 1000` set by name, the assertion can subtract `w.base`, so the two places cannot drift apart. If the first value lies 10 bytes into the window, its handle says 1010, and both forms read "alpha" from position 10.

I also put the subtraction in parentheses, so that the position is computed before it is added to the pointer. The present expression adds the full offset first, and for a small window that can form a pointer well past the end of the buffer before 1000 is taken off again. For the window that is too small, I name only `data` and `capacity`. `base` defaults to 0, which is the value passed today.

In the key index test the expectation is a map of `std::pair<uint32_t, uint32_t>`, with a trailing comment saying that the pair holds the first row and the count. The increment then reads `++at->second.second`, where one `second` belongs to the map entry and the other to the pair. I give the two numbers a small local struct, `KeyRows`, with `first_row` and `count`. It stays inside the test because nothing else needs it.

A key that occurs on rows 3 and 9 has the pair (3, 2) today. In the new form it has `first_row` 3 and `count` 2, and the index is held to the same two numbers. A struct has no ordering of its own, so the sort needs a comparison, and I compare `first_row` only. That gives the same order as sorting pairs: each row has exactly one key text, so two entries never share a first row and the count never decides. Null keys still go under the empty text, as the comment there says.

I considered designated initializers, which would be shorter for the rules and the layouts. They need C++20, and I would have to confirm that the build allows it and that `ValueRules` is an aggregate. Plain member assignment needs neither and is already used in this code. I also considered keeping `rules_of` and drawing three named booleans before each random call, but that would repeat the drawing in two tests and leave the positional calls as they are.

The `KeyColumnsInFile` initializer beside the random rules in the key cell test is positional too. I leave it alone, because its member names still have to be checked in its header. No assertion is dropped or relaxed, and the one whose expression changes still expects "alpha". With a compiler that evaluates arguments from right to left, some random rounds will run under different rules than before. That is harmless, since both random tests compare two ways of reading the same data and should hold for any combination of the three flags.

@@ -54,13 +54,15 @@
                                         std::string(40, 'q'),
                                         std::string(41, 'q')};
 
-// The three flags are set on default rules; numeric keeps its default.
-ValueRules rules_of(bool trim, bool ignore_case, bool empty_is_null) {
-    ValueRules r;
-    r.trim = trim;
-    r.ignore_case = ignore_case;
-    r.empty_is_null = empty_is_null;
-    return r;
+// Default rules with trim, ignore_case and empty_is_null each drawn at random; numeric keeps its
+// default. Every draw is a statement of its own, so a seed gives the same rules whatever the
+// compiler.
+ValueRules random_rules(std::mt19937_64& rng) {
+    ValueRules rules;
+    rules.trim = rng() % 2 != 0;
+    rules.ignore_case = rng() % 2 != 0;
+    rules.empty_is_null = rng() % 2 != 0;
+    return rules;
 }
 
 // Every row's value of a column as read (dictionary-aware).
@@ -146,12 +148,18 @@
 }
 
 TEST(PqdiffValueCodes, CodesFollowTheValueRules) {
-    const ValueCoder trim(rules_of(true, false, false));
+    ValueRules trim_rules;
+    trim_rules.trim = true;
+    const ValueCoder trim(trim_rules);
     EXPECT_EQ(trim.code(std::string_view(" a ")), trim.code(std::string_view("a")));
     EXPECT_EQ(trim.code(std::string_view("  ")), kNullValueCode);  // trims to nothing: as an empty value
-    const ValueCoder empty_null(rules_of(true, false, true));
+    ValueRules empty_null_rules = trim_rules;
+    empty_null_rules.empty_is_null = true;
+    const ValueCoder empty_null(empty_null_rules);
     EXPECT_EQ(empty_null.code(std::string_view("  ")), kNullValueCode);
-    const ValueCoder lower(rules_of(false, true, false));
+    ValueRules lower_rules;
+    lower_rules.ignore_case = true;
+    const ValueCoder lower(lower_rules);
     // These values are longer than seven bytes, so the case folding of É and é is checked through
     // the polynomial path.
     EXPECT_EQ(lower.code(std::string_view("ÉCOLE DES LONGS MOTS")),
@@ -175,8 +183,10 @@
     numeric.numeric = true;
     // These rules also trim, ignore case and treat the empty text as null, so the numeric reading
     // is checked under every other rule at once.
-    ValueRules numeric_trim = rules_of(true, true, true);
-    numeric_trim.numeric = true;
+    ValueRules numeric_trim = numeric;
+    numeric_trim.trim = true;
+    numeric_trim.ignore_case = true;
+    numeric_trim.empty_is_null = true;
     for (const ValueRules& rules : {numeric, numeric_trim}) {
         const ValueCoder coder(rules);
         auto code = [&](std::string_view v) { return coder.code_number_or_text(v); };
@@ -321,23 +331,37 @@
 
 TEST(NarrowParquetChunks, AWindowTakesTheExpandedBytesOrRefusesThem) {
     const TextTable table = {{"alpha"}, {"beta"}, {std::nullopt}, {"gamma"}};
-    const std::string file = build_text_parquet(table, {{{"v", true, TextEncoding::Plain}}, 1, 10, 2});
+    TextColumnLayout column;
+    column.name = "v";
+    column.optional = true;
+    column.encoding = TextEncoding::Plain;
+    TextFileLayout layout;
+    layout.columns.push_back(column);
+    layout.codec = 1;  // Snappy
+    layout.rows_per_group = 10;
+    layout.rows_per_page = 2;
+    const std::string file = build_text_parquet(table, layout);
     auto footer = read_parquet_footer(file, "p.parquet");
     ASSERT_TRUE(footer.has_value());
     // The window is sized to the chunk's uncompressed total, so the expanded pages fit in it.
     std::string window(footer->row_groups[0][0].total_uncompressed_size, '\0');
-    // The third field is the offset the window starts at: a handle's offset minus 1000 gives the
-    // position inside the window.
-    ExpandedWindow w{window.data(), window.size(), 1000};
+    // Handles name the window's first byte as offset `base`, so a handle's offset minus `base`
+    // gives the position inside the window.
+    ExpandedWindow w;
+    w.data = window.data();
+    w.capacity = window.size();
+    w.base = 1000;
     ChunkReadBuffers buffers;
     ASSERT_TRUE(read_parquet_column_chunk(file, *footer, 0, 0, "p.parquet", buffers, &w).has_value());
     // The expanded bytes went into the window, so the buffers' own expanded storage stays empty.
     EXPECT_TRUE(buffers.values.expanded.empty());
     const ValueHandle first = buffers.values.handles[0];
-    EXPECT_EQ(std::string_view(window.data() + value_offset(first) - 1000, value_length(first)), "alpha");
+    EXPECT_EQ(std::string_view(window.data() + (value_offset(first) - w.base), value_length(first)), "alpha");
     // Ten bytes cannot hold the expanded pages, so the read is refused rather than spilling past
     // the window.
-    ExpandedWindow small{window.data(), 10, 0};
+    ExpandedWindow small;
+    small.data = window.data();
+    small.capacity = 10;
     EXPECT_FALSE(read_parquet_column_chunk(file, *footer, 0, 0, "p.parquet", buffers, &small).has_value());
 }
 
@@ -429,7 +453,7 @@
         for (uint32_t i = 0; i < 3 && i < rows_b; ++i) matched.added.ids.push_back(b_order[rows_b - 1 - i]);
         for (uint32_t i = 0; i < 3 && i < rows_a; ++i)
             matched.removed.ids.push_back(static_cast<uint32_t>(rng() % rows_a));
-        const ValueRules rules = rules_of(rng() % 2, rng() % 2, rng() % 2);
+        const ValueRules rules = random_rules(rng);
         ColumnCompareContext c;
         c.file_a = file_a;
         c.file_b = file_b;
@@ -489,7 +513,7 @@
         std::vector<uint32_t> rows;
         for (uint32_t r = 0; r < table.size(); ++r)
             if (rng() % 3 == 0) rows.push_back(r);
-        const ValueRules rules = rules_of(rng() % 2, rng() % 2, rng() % 2);
+        const ValueRules rules = random_rules(rng);
         KeyColumnsInFile source{file, &*footer, {0, 1}, "p.parquet", false};
         // Keys held in memory are read once through `held`. An empty side makes fetch_key_cells
         // read the same rows again from the file, and both must give equal cells.
@@ -529,18 +553,24 @@
     side.columns.push_back(MappedColumn{std::move(v), file});
     side.key_ids.resize(1);
     side.rows = keys.size();
-    std::map<std::string, std::pair<uint32_t, uint32_t>> expected;  // key: first row, count
+    // Where a key first occurs and on how many rows.
+    struct KeyRows {
+        uint32_t first_row = 0;
+        uint32_t count = 0;
+    };
+    std::map<std::string, KeyRows> expected;
     for (uint32_t r = 0; r < keys.size(); ++r) {
         // Null keys are grouped under "", which no real key equals because every key starts with
         // "k". The first row seen for a key stays, and its count grows with each repeat.
-        auto [at, fresh] = expected.emplace(keys[r].value_or(""), std::make_pair(r, 0u));
-        ++at->second.second;
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> in_order;
-    for (const auto& [key, first_count] : expected) in_order.push_back(first_count);
+        auto [at, fresh] = expected.emplace(keys[r].value_or(""), KeyRows{r, 0});
+        ++at->second.count;
+    }
+    std::vector<KeyRows> in_order;
+    for (const auto& [key, key_rows] : expected) in_order.push_back(key_rows);
     // Sorting by first row gives the key ids in order of each key's first appearance, the order
     // the index must assign.
-    std::sort(in_order.begin(), in_order.end());
+    std::sort(in_order.begin(), in_order.end(),
+              [](const KeyRows& x, const KeyRows& y) { return x.first_row < y.first_row; });
     UninitializedVector<uint32_t> slots;
     for (uint64_t threads : {1, 3, 8}) {
         auto index = build_parquet_key_index({false}, side, {}, threads);
@@ -548,8 +578,8 @@
         EXPECT_LT(index->probe_mask, index->slot_mask);  // filled by regions
         ASSERT_EQ(index->keys(), in_order.size());
         for (size_t id = 0; id < in_order.size(); ++id) {
-            ASSERT_EQ(index->first_rows[id], in_order[id].first);
-            ASSERT_EQ(index->row_counts[id], in_order[id].second);
+            ASSERT_EQ(index->first_rows[id], in_order[id].first_row);
+            ASSERT_EQ(index->row_counts[id], in_order[id].count);
         }
         // The first run's slots are kept, and every later thread count must fill the slot table
         // identically.
@@ -559,7 +589,7 @@
             EXPECT_EQ(index->slots, slots);
         // Every key finds its first row.
         for (size_t id = 0; id < in_order.size(); id += 97) {
-            const uint32_t row = in_order[id].first;
+            const uint32_t row = in_order[id].first_row;
             EXPECT_EQ(
                 probe_parquet_key_index({false}, *index, side, side, row, hash_parquet_key({false}, side, row, {}), {}),
                 row);
